The movie from longTimelineMovie exists for seeking, but it has no frame labels, so a benchmark or test can only seek in it by frame number. Please label the first frame of every hundred ("frame0", "frame100") and every frame where the depth 20 object is replaced ("replace50", "replace150"), counting frames from 0. Placements and replacements stay as they are; only the label tags are added to the bytes.

The long timeline has a regular rhythm. When f % 100 == 50, it removes whatever is at depth 20 and places an object there again. Nothing in the movie marks those frames, and the tag codes defined at the top cover only PlaceObject2 and RemoveObject2. Anyone who wants to exercise a seek by label therefore has no target in this movie and has to work out the frame number from the modulo condition.

Two kinds of frame are worth naming. The first frame of each hundred gives evenly spaced targets across the whole timeline. The replacement frame is the more demanding target, because a seek there has to apply a removal and a new placement at depth 20 as well as the moves. I put the frame number in the label, so that a test can compare a seek by label with a seek by number without a lookup table. Labelling every frame would also work, but it would add a tag to each frame and change what the benchmark measures far more than two labels per hundred frames do.

The literals 100 and 50 now matter to both the replacement condition and the labels, so I give them names and use those names in both places. If someone later changes the replacement rhythm, the "replace" labels then move with it. The naming rule goes into a small function in the anonymous namespace, which returns an empty optional for a frame without a label. frameLabel from movieparts.h already builds the tag body, so only the FrameLabel code, 43, has to be added here.

For f = 150, the present code emits the ten placements, then the removal and the new placement at depth 20. With the change, a FrameLabel tag holding "replace150" comes between the ten placements and the removal, and the other tags keep their order. For f = 200, the replacement condition is false, so today the ten placements are followed by no replacement; the new code adds "frame200" after them. For f = 151, the remainder is 51, so there is no label and the output for that frame is the same as before. The two remainders, 0 and 50, can never coincide, so no frame gets two labels.

A movie of 300 frames gets six labels, from "frame0" to "replace250", and one of 10000 frames gets 200. The movie tests build a 300-frame timeline. They probably look at seeking and display state rather than at exact bytes, but that still has to be checked, because the movie grows by the label tags. A new test should seek to "replace150" and to frame 150 counted from 0 and expect the same display list. It should also confirm that "frame50" does not exist, since frame 50 carries only its "replace" label.

@@ -8,11 +8,32 @@
 #include "swfwriter/benchmovies.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace kivamo::test {
 
 namespace {
-constexpr std::uint16_t kPlaceObject2 = 26, kRemoveObject2 = 28;
+constexpr std::uint16_t kPlaceObject2 = 26, kRemoveObject2 = 28, kFrameLabel = 43;
+
+// longTimelineMovie is divided into sections of kSectionFrames frames; the object at depth 20 is
+// replaced kReplacementOffset frames into each section.
+constexpr int kSectionFrames = 100, kReplacementOffset = 50;
+
+// The label of frame f (counted from 0) of the long timeline: "frame0", "frame100" and so on where
+// a section starts, "replace50", "replace150" and so on where the object is replaced. Other frames
+// have no label.
+std::optional<std::string> timelineLabel(int f)
+{
+    switch (f % kSectionFrames) {
+    case 0:
+        return "frame" + std::to_string(f);
+    case kReplacementOffset:
+        return "replace" + std::to_string(f);
+    default:
+        return std::nullopt;
+    }
+}
 }
 
 void addCircle(ShapeBuilder& shape, std::int32_t x, std::int32_t y, std::int32_t r, int fill)
@@ -97,9 +118,12 @@
             p.matrix = WriterMatrix{1, 0, 0, 1, (f * 13 + k * 1000) % 11000, (f * 7 + k * 700) % 8000};
             w.tag(kPlaceObject2, placeObject2(p));
         }
+        // Labels let a seek name its target instead of counting frames.
+        if (auto label = timelineLabel(f))
+            w.tag(kFrameLabel, frameLabel(*label));
         // Replacements happen at frames 50, 150, 250 and so on. The first removal targets depth 20
         // while it is still empty, and every placement there is the same circle at double size.
-        if (f % 100 == 50) {
+        if (f % kSectionFrames == kReplacementOffset) {
             w.tag(kRemoveObject2, removeObject2(20));
             Placement extra;
             extra.depth = 20;
